When a block's symbol frequencies are so skewed that a plain Huffman code exceeds the permitted length, HuffmanLengths falls back on an adjustment that can give a costlier code than the limit requires. The header promises optimal lengths under the limit. Make that promise true: whenever the limit applies, the returned lengths should have the lowest possible total cost. Where the plain code already fits, the lengths must stay exactly as they are now. Compressed output may therefore differ for inputs that reach the limit, but it must remain valid in the same stream format.

HuffmanLengths builds an ordinary Huffman tree with two queues, turns the tree into a depth for each leaf, and then hands the result to LimitLengths together with maxLength. The tree itself is optimal, so the function is right whenever the deepest leaf fits the limit. The weakness lies in the last step, because LimitLengths only repairs lengths that already exist.

The repair, as the block coder's header has it, moves all overlong leaves to the limit and then splits shorter codes, starting from the longest one below the limit, until the code is decodable again. That always gives a valid code, but it never asks whether lengthening a different symbol would have cost less. The public header describes the function as a package-merge that is optimal under the limit, so code and contract disagree.

A small case shows the gap. Take the frequencies 1, 1, 2, 4, 5 with maxLength 3. The tree merges 1 and 1 into 2, then 2 and 2 into 4, then 4 and 4 into 8, and finally 5 and 8 into the root. The depths are 4, 4, 3, 2, 1, so the two rarest symbols are one bit too long.

The present repair turns those depths into 3, 3, 3, 3, 1. Their cost is 3 times 8 for the first four symbols plus 5 for the last one, which is 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within three bits and cost 6 plus 22, which is 28 bits. The repair cannot reach that code, because it would have to lengthen the most frequent symbol and shorten two others.

I could add a local search after the repair that swaps lengths while the cost falls. That would need its own argument for why it stops at the optimum, and it would stay a patch on a heuristic. The package-merge is the known exact method for this problem, it is what the header already names, and it needs little more than merging sorted lists, so I choose it.

It works level by level, one level per permitted bit. The deepest level holds only the leaves, sorted by weight. Each shallower level holds the leaves again, merged with the items of the level below taken in adjacent pairs. From the top level I take the cheapest 2 * m - 2 items, and each time a leaf is included, directly or inside a pair, its length grows by one bit.

I don't need to store the contents of the pairs. Leaves enter every level in ascending order, so the leaves among the first k items are always the first few leaves, and one running count per position is enough. Walking down from the top, the items taken at a level split into leaves and pairs, and the number of pairs doubled is the number of items to take one level deeper.

For the example, the deepest level is 1, 1, 2, 4, 5, whose pairs weigh 2 and 6. The middle level is 1, 1, 2, 2, 4, 5, 6, whose pairs weigh 2, 4 and 9. The top level then has eight items, and all eight are taken: five leaves and three pairs. The middle level gives up six items, which are five leaves and one pair, and the deepest level gives up two leaves. The lengths come out as 3, 3, 2, 2, 2, at the cost of 28 found above.

I keep the plain tree as the first step instead of running the package-merge every time. When the limit doesn't apply, both methods give the same total cost, but they may break ties between equal weights differently, and that would change blocks that are fine today. With maxLength 16 the same five frequencies return 4, 4, 3, 2, 1 before and after the change. It also keeps the common case cheap, since the tree needs one merging pass and the package-merge needs one per permitted bit.

Deciding which path to take needs the longest depth. The leaf with the smallest weight is the first one taken from the queues, so its parent is the first inner node made, and parents made earlier are never shallower than those made later. The first entry of depth is therefore the maximum, and comparing it with maxLength is sufficient. The cap at 63, which probably protects the fixed table of counts inside LimitLengths, then has no purpose here.

The package-merge wants the leaf weights as a plain ascending array, and the Node struct interleaves each weight with a parent index. I split it into a weight array and a parent array, so that the first m weights can be passed on without a copy. Every node except the root has a parent, so the depth loop can start just below the root and drop its test for a negative parent. The comparison in takeSmallest keeps its meaning, including the preference for a leaf on a tie, which is what keeps the unlimited lengths identical.

The edge cases are few. Zero or one used symbol returns before any tree is built, so m is at least 2. An odd item left at the end of a level belongs to no pair and is simply dropped. The documented requirement that the used symbols number at most 2^maxLength is what guarantees that the top level holds 2 * m - 2 items. At that boundary, frequencies 1, 1, 2, 4 with maxLength 2 give four lengths of 2. Weights stay in 64 bits, and with 32-bit frequencies and alphabets of this size the package sums are far from overflowing.

The block coder calls this function for its character, position and length tables with a limit of 16, so a caller will notice the change only as different lengths, and hence different bytes, in blocks whose tree goes deeper than 16. Such blocks are probably rare, since the frequencies must grow roughly like Fibonacci numbers. The symbols of that table then cost no more bits than today, although I would not claim that every whole stream shrinks, because the tables themselves and the next block's cost model shift too. LimitLengths stays in its header; whether anything else uses it still has to be checked before someone retires it.

A test should pin the five frequencies above at both limits: 3, 3, 2, 2, 2 for a limit of 3 and 4, 4, 3, 2, 1 for a limit of 16. Beyond that, a brute-force comparison of total cost over small alphabets and small limits would check optimality directly, along with the rule that the code is complete. An encode and decode round trip of an input with Fibonacci-like byte counts would confirm that the limited tables still read back correctly.

@@ -1,5 +1,6 @@
 // The encoder's parse and its drivers: the optimal parse of each block under
-// the cost model, the level presets, and the stream made part by part.
+// the cost model, the Huffman code lengths with and without a limit, the level
+// presets, and the stream made part by part.
 #include "encoder.h"
 
 #include <string.h>
@@ -113,6 +114,53 @@
   }
 }
 
+// ---------------------------------------------------------------- code lengths
+
+// One level of the package-merge: the m leaves and, in pairs, the items of
+// the level one bit deeper (empty for the deepest), merged by ascending
+// weight; of equal weights the leaf comes first. An odd last item of the
+// deeper level is in no pair. leavesIn[k] is the number of leaves among the
+// first k items; they are always the first ones, as the leaves keep their order.
+void MergeLevel(const uint64_t* leaves, size_t m, const std::vector<uint64_t>& deeper,
+                std::vector<uint64_t>& items, std::vector<uint32_t>& leavesIn) {
+  const size_t pairs = deeper.size() / 2;
+  items.clear();
+  leavesIn.assign(1, 0u);
+  size_t leaf = 0, pair = 0;
+  while (leaf < m || pair < pairs) {
+    const uint64_t both = pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+    if (leaf < m && (pair >= pairs || leaves[leaf] <= both)) {
+      items.push_back(leaves[leaf++]);
+    } else {
+      items.push_back(both);
+      ++pair;
+    }
+    leavesIn.push_back(static_cast<uint32_t>(leaf));
+  }
+}
+
+// The cheapest code lengths of at most maxLength for m >= 2 leaves with
+// ascending weights, in the same order. Requires m <= 2^maxLength: the top
+// level then has the 2m - 2 items that make a complete code.
+std::vector<int> PackageMergeLengths(const uint64_t* weights, size_t m, int maxLength) {
+  std::vector<std::vector<uint32_t>> leavesIn(static_cast<size_t>(maxLength));
+  std::vector<uint64_t> deeper, items;
+  for (size_t l = leavesIn.size(); l-- > 0;) {
+    MergeLevel(weights, m, deeper, items, leavesIn[l]);
+    deeper.swap(items);
+  }
+  // From the top down: each leaf taken at a level is one bit longer, each
+  // pair taken there takes two items of the next level.
+  std::vector<int> lengths(m, 0);
+  size_t take = 2 * m - 2;
+  for (size_t l = 0; l < leavesIn.size() && take > 0; ++l) {
+    const size_t leaves = leavesIn[l][take];
+    for (size_t i = 0; i < leaves; ++i) ++lengths[i];
+    take = 2 * (take - leaves);
+  }
+  return lengths;
+}
+
 }  // namespace internal
 
 using namespace internal;
@@ -120,12 +168,10 @@
 // Without a branch: the bit length of d | 1, less one for d = 0.
 int PositionCode(uint32_t d) { return (31 ^ __builtin_clz(d | 1)) + (d != 0); }
 
+// The plain Huffman code where it fits the limit; only where it does not, the
+// package-merge, which goes over the leaves once per permitted bit.
 void HuffmanLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths) {
   memset(lengths, 0, static_cast<size_t>(count));
-  struct Node {
-    uint64_t weight;
-    int parent;
-  };
   std::vector<int> leaves;
   for (int i = 0; i < count; ++i)
     if (freq[i] != 0) leaves.push_back(i);
@@ -137,27 +183,30 @@
   std::stable_sort(leaves.begin(), leaves.end(),
                    [&](int a, int b) { return freq[a] < freq[b]; });
   // Two queues: sorted leaves and internal nodes made in ascending weight.
+  // The first m weights are the leaves', as the package-merge reads them.
   size_t m = leaves.size();
-  std::vector<Node> nodes(2 * m - 1);
-  for (size_t i = 0; i < m; ++i) nodes[i] = {freq[leaves[i]], -1};
+  std::vector<uint64_t> weight(2 * m - 1);
+  std::vector<size_t> parent(2 * m - 1);
+  for (size_t i = 0; i < m; ++i) weight[i] = freq[leaves[i]];
   size_t nextLeaf = 0, nextInner = m, made = m;
   auto takeSmallest = [&]() -> size_t {
-    if (nextLeaf < m && (nextInner >= made || nodes[nextLeaf].weight <= nodes[nextInner].weight))
+    if (nextLeaf < m && (nextInner >= made || weight[nextLeaf] <= weight[nextInner]))
       return nextLeaf++;
     return nextInner++;
   };
   while (made < 2 * m - 1) {
     size_t a = takeSmallest();
     size_t b = takeSmallest();
-    nodes[made] = {nodes[a].weight + nodes[b].weight, -1};
-    nodes[a].parent = nodes[b].parent = static_cast<int>(made);
+    weight[made] = weight[a] + weight[b];
+    parent[a] = parent[b] = made;
     ++made;
   }
+  // Parents are made after their children; the last node is the root, at 0.
   std::vector<int> depth(2 * m - 1, 0);
-  for (size_t i = 2 * m - 1; i-- > 0;)
-    if (nodes[i].parent >= 0) depth[i] = depth[nodes[i].parent] + 1;
-  for (size_t i = 0; i < m; ++i) lengths[leaves[i]] = static_cast<uint8_t>(std::min(depth[i], 63));
-  LimitLengths(freq, count, maxLength, lengths);
+  for (size_t i = 2 * m - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+  // The first leaf is the first node taken, so none lies deeper.
+  if (depth[0] > maxLength) depth = PackageMergeLengths(weight.data(), m, maxLength);
+  for (size_t i = 0; i < m; ++i) lengths[leaves[i]] = static_cast<uint8_t>(depth[i]);
 }
 
 EncoderOptions LevelOptions(int level) {
